Several family layout tests can pass on a wrong chart. The twenty-children test only counts boxes, so one child drawn twice hides another left out. Harry's first marriage is not requested from his side, so a layout that ignores the marriage number could go unnoticed. The couple's place under their parents is claimed in a comment but not checked, nor is where Nora's empty parent boxes sit. Records that tests add later escape the data check, and a chart with too few pages or boxes is indexed out of range. These tests should fail clearly in such cases.

The weakest logic is in the twenty-children test. It walks all boxes on all pages, adds one to `shown` for each RIN from `first` to `first + 19`, and expects 20. That is a count of boxes, not of children. The comment above it rightly allows the children to spread over several pages, but a split across pages is also a likely place for a layout to repeat one child and skip the next.

Take `first` as 100, so the children are 100 to 119. Suppose the layout draws 105 twice and never draws 106. The present loop counts 18 other children plus two boxes for 105, reaches 20 and passes. If the test instead collects the RINs and compares them with the full list, the collected list reads 104, 105, 105, 107 in the middle where the expected list reads 104, 105, 106, 107, and the comparison fails with both lists printed.

I sort the collected RINs before comparing. The test is about every child being present exactly once on each paper and orientation, and sorting keeps it from silently adding a rule about box order across pages. A `std::set` would be the obvious alternative, but it would swallow the repeated 105. It would still catch the missing 106 here, but not a chart that draws all twenty children and then one of them again. A sorted vector catches both, at the price of including `<algorithm>`.

The same test also assumes that the builder numbers the children without a gap, and says so in a comment. `marry_with` is given only `first` and 20, so a gap would attach the wrong people. I keep each RIN that `person` returns and assert that it equals `first + i`. The expected list then comes from the builder, and a broken assumption is reported where it arises rather than as a puzzling layout failure.

The marriage number is the next gap. The comment above `layout` says that Wendy's 1 and Harry's 1 are both `m`, while Harry's 2 is `m2`. Harry is therefore the one spouse for whom the number matters, yet his charts are requested only for marriage 2 and for a marriage 3 that he does not have. A layout that always took the last recorded marriage would give Nora for Harry's 2 and the right family for Wendy, who has a single marriage, so both charts would look right.

A separate test fits this better than a longer Nora test. It lays out the family from Wendy's side, from Harry's side as marriage 1, and from Harry's side as marriage 2. Harry's 1 must show the same people as Wendy's 1, with the date caption and the title naming Wendy. Under the faulty layout just described, Harry's 1 would list Nora and no children, and the comparison would fail at once. Harry's 2 must carry neither the 1875 date nor Wendy's title.

I compare RINs and captions in that test, not whole boxes. `Box` also has a `kind`, and a layout may reasonably mark the individual asked for differently from the spouse. Whether this one does still has to be checked, and the test has no need to depend on it.

Then there is position. The comment in the couple test says that the husband is on the left under his parents, with the children below the couple. The code after it checks that box 0 is left of box 1 and that box 6 is below box 0. Nothing checks the word "under", and the second and third children are not compared with the couple at all. A chart with the parents drawn beneath the couple would pass these position checks.

I want one comparison for all of these relations: the bottom edge of the upper box is less than the top edge of the lower one, since y grows down the page. With made-up numbers, a parent box ending at 130 above a husband box starting at 150 passes, while a parent box ending at 400 fails. The existing check on box 6 and box 0 keeps its exact meaning in that form. Boxes 2 and 3 are compared with Harry, boxes 4 and 5 with Wendy, and boxes 6 to 8 with both of them.

Nora's chart benefits from the same comparison. At present it counts two boxes of kind `kEmpty` and stops there. The RIN list already accounts for Harry's parents, so the two empty boxes should be Nora's, but they could sit anywhere. Each one is now expected above Nora's own box, after an assertion that box 1 really is hers. The test name also mentions a missing spouse. Nora is recorded, and how an unrecorded spouse is drawn depends on the layout code, so I leave that question out.

Some of these tests also index before they know that the element exists. The Nora and single-person tests read `p.pages[0]` without checking the page count, and the couple test reads `page.boxes[6]` without checking the box count. A layout that returned success with an empty picture would cause undefined behaviour instead of a readable failure. I assert one page where one page is read, and at least nine boxes before the couple test indexes them. At least nine is enough, because nine individuals are expected there. The shared position check also asserts both of its indexes.

The data check in `Families` has two limits. It runs only in the constructor, so Sam and the twenty children are never covered by it, and it prints only `problems[0]` when several links are broken. If a test's own records were inconsistent, the failure would point at the layout. I move the check into a member function that reports each problem as its own failure. The constructor still calls it, and the two tests that add people call it again before laying anything out.

I considered running that check inside `layout` so that no test could forget it. That would repeat the whole check for each of the six paper and orientation combinations, and it would hide a data assertion inside a function whose job is to build options and return a `Status`. An explicit call after the added records is easier to follow.

The single-person chart gains the shared soundness check as well, since it currently looks only at the RINs and would accept overlapping boxes. That should hold for one person without a marriage, because `expect_sound_picture` accepts empty parents and a child whose `PAR_MRIN` is 0. All of this stays within the tests. Nothing in the layout needs to change, and existing expectations are either kept or replaced by stricter ones that imply them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,27 @@
 using testing::expect_sound_picture;
 using testing::has_caption;
 using testing::rins_on;
+
+// Expects the whole of one box to lie higher on the page than another; y grows down the page.
+void expect_above(const Page& page, size_t upper, size_t lower) {
+  ASSERT_LT(upper, page.boxes.size());
+  ASSERT_LT(lower, page.boxes.size());
+  EXPECT_LT(page.boxes[upper].r.bottom(), page.boxes[lower].r.y)
+      << "box " << upper << " is not above box " << lower;
+}
+
+// The individuals with a RIN from first to last on all pages of the picture, in RIN order.
+// Someone drawn twice is listed twice, so a repeat cannot stand in for a missing individual.
+std::vector<int> rins_between(const Picture& p, int first, int last) {
+  std::vector<int> out;
+  for (const Page& page : p.pages) {
+    for (int rin : rins_on(page)) {
+      if (rin >= first && rin <= last) out.push_back(rin);
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // Builds a small set of three generations in memory and checks the page that layout_family makes
 // from it. Every test creates its own Families, whose constructor records the people, marries them
@@ -58,9 +80,12 @@
     mar.MARDATE = "10 Jun 1875";
     mar.ANNIV = static_cast<int16_t>(day_of_year(mar.MARDATE.view()));
     d.mar.put(m, mar);
-    std::vector<std::string> problems = check_data_set(d);
-    // problems[0] is evaluated only when the expectation fails, so an empty list is never indexed.
-    EXPECT_TRUE(problems.empty()) << problems[0];
+    expect_sound_data();
+  }
+  // Reports each broken link between the records as a failure of its own. A test that adds records
+  // calls it again, so that a mistake in them is not taken for one of the layout.
+  void expect_sound_data() {
+    for (const std::string& problem : check_data_set(d)) ADD_FAILURE() << problem;
   }
   // marriage counts from 1 within the marriages of rin and is not the number that marry() returns:
   // Wendy's 1 and Harry's 1 are both m, Harry's 2 is m2.
@@ -91,32 +116,66 @@
   EXPECT_TRUE(has_caption(page, "m. 10 Jun 1875"));
   EXPECT_TRUE(has_caption(page, "Family group of Harry HALL and Wendy WEST"));
   // Husband on the left under his parents; children below the couple; first spouse shown.
+  // Nobody is missing here, so boxes 0 and 1 are the couple, 2 and 3 Harry's parents, 4 and 5
+  // Wendy's parents and 6 to 8 the children.
+  ASSERT_GE(page.boxes.size(), 9u);
   EXPECT_LT(page.boxes[0].r.x, page.boxes[1].r.x);
-  // y grows down the page. Nobody is missing here, so boxes 0 to 5 are the couple and their
-  // parents and box 6 is the first child.
-  EXPECT_GT(page.boxes[6].r.y, page.boxes[0].r.bottom());
+  for (size_t parent : {2u, 3u}) expect_above(page, parent, 0);
+  for (size_t parent : {4u, 5u}) expect_above(page, parent, 1);
+  for (size_t child : {6u, 7u, 8u}) {
+    expect_above(page, 0, child);
+    expect_above(page, 1, child);
+  }
   EXPECT_EQ(page.boxes[6].lines.back(), "m. Yann YOUNG");
+}
+
+// Harry has two marriages, so his charts tell whether the marriage number is heeded.
+TEST(FamilyLayoutTest, MarriageNumberChoosesTheFamily) {
+  Families f;
+  Picture from_wife, first, second;
+  ASSERT_OK(f.layout(f.wife, 1, &from_wife));
+  ASSERT_OK(f.layout(f.husband, 1, &first));
+  ASSERT_OK(f.layout(f.husband, 2, &second));
+  ASSERT_EQ(from_wife.pages.size(), 1u);
+  ASSERT_EQ(first.pages.size(), 1u);
+  ASSERT_EQ(second.pages.size(), 1u);
+  expect_sound_picture(f.d, first);
+  EXPECT_EQ(rins_on(first.pages[0]), rins_on(from_wife.pages[0]));
+  EXPECT_TRUE(has_caption(first.pages[0], "m. 10 Jun 1875"));
+  EXPECT_TRUE(has_caption(first.pages[0], "Family group of Harry HALL and Wendy WEST"));
+  // Nothing of Wendy's marriage may show on Nora's chart.
+  EXPECT_FALSE(has_caption(second.pages[0], "m. 10 Jun 1875"));
+  EXPECT_FALSE(has_caption(second.pages[0], "Family group of Harry HALL and Wendy WEST"));
 }
 
 TEST(FamilyLayoutTest, MissingParentsAndSpouseAreEmptyBoxes) {
   Families f;
   Picture p;
   ASSERT_OK(f.layout(f.husband, 2, &p));  // Nora: no parents, no children
+  ASSERT_EQ(p.pages.size(), 1u);
   const Page& page = p.pages[0];
   expect_sound_picture(f.d, p);
-  // rins_on leaves out boxes without an individual, so Nora's parents show up only in the count of
+  // rins_on leaves out boxes without an individual, so Nora's parents show up only among the
   // empty boxes below.
-  EXPECT_EQ(rins_on(page), (std::vector<int>{f.husband, f.second_wife, f.hf, f.hm}));
+  ASSERT_EQ(rins_on(page), (std::vector<int>{f.husband, f.second_wife, f.hf, f.hm}));
+  ASSERT_EQ(page.boxes[1].rin, f.second_wife);
   int empty = 0;
-  for (const Box& b : page.boxes) empty += b.kind == BoxKind::kEmpty ? 1 : 0;
+  for (size_t i = 0; i < page.boxes.size(); ++i) {
+    if (page.boxes[i].kind != BoxKind::kEmpty) continue;
+    ++empty;
+    expect_above(page, i, 1);
+  }
   EXPECT_EQ(empty, 2);
 }
 
 TEST(FamilyLayoutTest, AnIndividualWithoutMarriageStandsAlone) {
   Families f;
   const int single = f.b.person("SOLO", "Sam", "M");
+  f.expect_sound_data();
   Picture p;
   ASSERT_OK(f.layout(single, 1, &p));
+  ASSERT_EQ(p.pages.size(), 1u);
+  expect_sound_picture(f.d, p);
   EXPECT_EQ(rins_on(p.pages[0]), std::vector<int>{single});
   // Marriage 1 is accepted for someone who never married, but a higher number must exist.
   Status s = f.layout(single, 2, &p);
@@ -129,22 +188,23 @@
   Families f;
   const int dad = f.b.person("MANY", "Max", "M");
   const int first = f.b.person("MANY", "Child", "F");
-  // Only the first child's RIN is kept; the others are taken to follow it without a gap, as the
-  // count below relies on first to first + 19.
-  for (int i = 1; i < 20; ++i) f.b.person("MANY", "Child", i % 2 ? "M" : "F");
+  // marry_with takes the children as a run of RINs from first, so they must follow it without a
+  // gap.
+  std::vector<int> children{first};
+  for (int i = 1; i < 20; ++i) {
+    children.push_back(f.b.person("MANY", "Child", i % 2 ? "M" : "F"));
+    ASSERT_EQ(children.back(), first + i);
+  }
   f.b.marry_with(dad, 0, first, 20);
+  f.expect_sound_data();
   for (PaperSize paper : {PaperSize::kA4, PaperSize::kLetter, PaperSize::kPoster}) {
     for (bool landscape : {false, true}) {
       SCOPED_TRACE(std::to_string(static_cast<int>(paper)) + (landscape ? " landscape" : ""));
       Picture p;
       ASSERT_OK(f.layout(dad, 1, &p, paper, landscape));
       expect_sound_picture(f.d, p);
-      int shown = 0;
-      for (const Page& page : p.pages) {
-        // Counted over all pages, so the children may be spread over more than one.
-        for (const Box& b : page.boxes) shown += b.rin >= first && b.rin < first + 20 ? 1 : 0;
-      }
-      EXPECT_EQ(shown, 20);
+      // Taken from all pages, so the children may be spread over more than one.
+      EXPECT_EQ(rins_between(p, first, children.back()), children);
     }
   }
 }
